The XML document tests that load a valid text each declare an empty document and then fill it in a second statement, so the same setup is repeated from test to test. The test of children by position also writes the child count 7 by hand in four places, and it checks whether a child is an element at positions 0 and 1 only, apart from the list of values. Please remove this repetition, so that adding a child or a load test means changing one place. Keep the existing checks and test names, and state for each listed child whether it is an element.

Four tests here start from a text that is expected to load: the one with the declaration and comments around the root, the one on attribute letter case, the one on children by position, and the loop over element values. Each declares a default `TXmlDocument` and then calls `LoadFromText` on it. The empty state between those two statements means nothing to these tests, because all they want is a document that already holds the text. The repetition is small, but it hides the one interesting line, which is the text itself.

The test of children by position has a second and worse kind of repetition. The number 7 appears in the `ASSERT_EQ` on `NodeCount()`, in the loop bound, and in the two checks on `NodeByIndex(7)`. All four follow from the length of the `values` array, but nothing ties them to it. Somebody who adds a child to the sample and a value to the array has to find and raise all four. If the loop bound is forgotten, the new value is silently never compared.

The element checks in that test are also separate from the data they describe. `NodeByIndex(0)` is expected to be an element and `NodeByIndex(1)` is not, and the reader has to map those positions back to the `<a>` element and the comment. The other five positions have an expected value but no statement about their kind, although the comment above the array talks about exactly that difference.

For the setup I want a small local class that takes the text in its constructor, loads it, and offers `Root()`. The tests then declare one const object and ask it for the root as they do today. The constructor takes a `std::string_view`, the same type that `LoadFromText` accepts, so the string literals and the concatenated `std::string` in the value loop both pass through unchanged. That temporary string lives until the end of the declaration, which covers the whole load, just as it covers the call today.

The obvious alternative is a free function that returns the root node for a text. That would be wrong, because a `TXmlNode` is valid only while its document lives, and the document would die when the function returns. A function that returns the document itself depends on `TXmlDocument` being movable, which rests on the pugixml version in use, and I do not want a test helper to depend on that. An object that owns the document and stays in the test's scope avoids both problems. I will say in its comment that it has to outlive the nodes taken from it.

A gtest fixture would be the other candidate. It would have to be named `XmlDocument` to keep the test names, and every test in the suite would have to switch to `TEST_F`, since gtest does not allow the two forms to mix in one suite. It would also share one document across all rounds of the value loop, whereas each round now starts from a fresh one. With a local object declared inside the loop body, every case still gets its own document.

For the children I will replace the bare array of values with a table whose rows hold the expected value and whether the child is an element. The count comes from `std::size` of that table and serves the `NodeCount()` assertion, the loop bound and the out-of-range checks. `NodeCount()` returns `std::size_t`, so the comparison has the same type on both sides. `std::size` needs C++17, which `std::string_view` in the tested interface already requires. I will include `<iterator>` and `<string_view>` directly for the names used here.

Take position 4 of the sample, the bare `text` between the processing instruction and the CDATA section. Today the loop compares its value with "text" and says nothing about its kind. With the table, the row `{"text", false}` checks the same value and also that `IsElement()` is false. Position 6, the empty `<c/>`, still has to give "" as its value, and now it also has to be an element. That tells it apart from a null node, which gives an empty value too. The sample still has seven children, so the count is 7 and `NodeByIndex(count)` asks for the same position past the end as before.

The added expectations hold with the program as it stands, because `IsElement()` compares the pugixml node type with `node_element`. So `<a>`, `<b>` and `<c/>` are elements, while the comment, the processing instruction, the text and the CDATA section are not. The checks at positions 0 and 1 become the first two rows of the table, so neither is lost. The separate check on position 99 stays, since it covers a child lookup on a node that is already null.

Failure behaviour should stay as useful as it is now. If a valid text stopped loading, `TXmlError` would leave the constructor inside the test body, and gtest would report it for that test as it does for the direct call. The test on refused texts is a different matter: a constructor that throws leaves no object whose root could be examined afterwards, so the new class is meant for well-formed texts only, and its comment should say so. The suite and test names stay the same, so any filter on them keeps working.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/XmlDocument.h"
 
 namespace {
+
+// A document loaded from `text`, which must be well-formed. It has to outlive the
+// nodes taken from it, so a test keeps it in a variable of its own.
+class TLoadedDocument {
+ public:
+  explicit TLoadedDocument(std::string_view text) { document_.LoadFromText(text); }
+
+  TXmlNode Root() const { return document_.Root(); }
+
+ private:
+  TXmlDocument document_;
+};
 
 TEST(XmlDocument, RefusesTextThatIsNotWellFormedOrHasNoRoot) {
   const std::string cases[] = {
@@ -29,16 +43,15 @@
 }
 
 TEST(XmlDocument, LoadsWithDeclarationCommentsAndBlanksAroundTheRoot) {
-  TXmlDocument document;
-  document.LoadFromText(
+  const TLoadedDocument document(
       "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<!-- from the PMS -->\n<Door type='x'/>\n");
-  EXPECT_EQ(document.Root().Name(), "Door");
-  EXPECT_EQ(document.Root().AttributeByName("type"), "x");
+  const TXmlNode root = document.Root();
+  EXPECT_EQ(root.Name(), "Door");
+  EXPECT_EQ(root.AttributeByName("type"), "x");
 }
 
 TEST(XmlDocument, AttributeNamesIgnoreLetterCase) {
-  TXmlDocument document;
-  document.LoadFromText("<r TYPE=\" a \" other='b' Type='second'/>");
+  const TLoadedDocument document("<r TYPE=\" a \" other='b' Type='second'/>");
   const TXmlNode root = document.Root();
   EXPECT_EQ(root.AttributeByName("type"), " a ");  // the first in document order
   EXPECT_EQ(root.AttributeByName("OTHER"), "b");
@@ -46,20 +59,32 @@
 }
 
 TEST(XmlDocument, ChildrenByPosition) {
-  TXmlDocument document;
-  document.LoadFromText(
+  const TLoadedDocument document(
       "<r>\n  <a>0</a>\n\t<!--c-->  <b>2</b><?pi data?>text<![CDATA[cd]]>\r\n  <c/>\n</r>");
   const TXmlNode root = document.Root();
-  ASSERT_EQ(root.NodeCount(), 7u);
+  struct Child {
+    const char* value;
+    bool is_element;
+  };
   // White space between elements takes no position; a comment, a processing
   // instruction, text and CDATA each take one.
-  const char* values[] = {"0", "c", "2", "data", "text", "cd", ""};
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(root.NodeByIndex(i).ValueAsString(), values[i]) << i;
-  EXPECT_TRUE(root.NodeByIndex(0).IsElement());
-  EXPECT_FALSE(root.NodeByIndex(1).IsElement());
-  EXPECT_TRUE(root.NodeByIndex(7).IsNull());
-  EXPECT_EQ(root.NodeByIndex(7).ValueAsString(), "");
+  const Child children[] = {
+      {"0", true},
+      {"c", false},
+      {"2", true},
+      {"data", false},
+      {"text", false},
+      {"cd", false},
+      {"", true},
+  };
+  const std::size_t count = std::size(children);
+  ASSERT_EQ(root.NodeCount(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(root.NodeByIndex(i).ValueAsString(), children[i].value) << i;
+    EXPECT_EQ(root.NodeByIndex(i).IsElement(), children[i].is_element) << i;
+  }
+  EXPECT_TRUE(root.NodeByIndex(count).IsNull());
+  EXPECT_EQ(root.NodeByIndex(count).ValueAsString(), "");
   EXPECT_TRUE(root.NodeByIndex(99).NodeByIndex(0).IsNull());
 }
 
@@ -81,8 +106,7 @@
       {"<v>line1\r\nline2</v>", "line1\nline2"},
   };
   for (const Case& c : cases) {
-    TXmlDocument document;
-    document.LoadFromText(std::string("<r>") + c.element + "</r>");
+    const TLoadedDocument document(std::string("<r>") + c.element + "</r>");
     EXPECT_EQ(document.Root().NodeByIndex(0).ValueAsString(), c.value) << c.element;
   }
 }
